The byte offsets of an array's block are spelled out as bare numbers in several functions of the host runtime, and the check for the 2021 layout is repeated next to them. The host-private ranges are a second, hand-derived copy of the same layout. If the two ever disagree, the host either blames the plugin for bytes it wrote itself or leaves private bytes unwatched.

Describe each array layout once, and have the field writes and the private ranges both follow from it. A layout that contradicts itself should not compile. The bytes written, the ranges watched and the violation texts must stay as they are.

The host keeps an array's elements in its own record and mirrors a few words of it into the block that the plugin holds. SyncArray does that mirroring: it writes the data pointer at byte 56, the number of dimensions at byte 64 and the upper bound at byte 76 or 84. Which of the two applies depends on whether the version in the options is at least 2021.0. All of these positions are literals inside the function body.

PrivateRanges holds the same knowledge in inverted form. It lists the byte ranges that no documented field covers, so that FillPrivate can put kPrivateByte there and CheckPrivate can later see whether anyone has overwritten it. For the 2021 layout, the list is 0 to 24, 32 to 56, 72 to 84 and 88 to kArrayBlockSize. Those numbers are correct today, but someone worked them out by hand from the offsets in SyncArray, and nothing ties the two together.

The danger is what happens when only one side changes. Suppose the upper bound of the wide layout moves from 84 to 80 in SyncArray and the ranges stay as they are. The host then writes into bytes that it regards as private, and CheckPrivate reports host-private byte 80 as overwritten. That message is meant to point at a plugin using a wrong offset, so the reader looks for the fault on the wrong side.

The opposite mistake is quieter. If a range is shortened too far, some private bytes carry no pattern and are never compared, so a stray write there passes without a violation. The audit exists to catch exactly that kind of write, and a gap in it does not announce itself. I want both mistakes to be impossible, not merely unlikely.

The version test adds to the problem. The expression that compares opt.version.value_or(0.0) with 2021.0 stands in SyncArray, in FillPrivate and in CheckPrivate. Destroy also clears the data pointer with a literal 56, which is right only because both layouts happen to put that pointer in the same place. A third layout would mean visiting all of these spots and remembering the last one.

I therefore describe a layout as data. ArrayFields holds four BlockField values, each with an offset and a width, for the reference count, the data pointer, the dimensions and the upper bound. There are two constants, one for hosts before 2021 and one for 2021 and later. ArrayFieldsFor picks between them and becomes the one place where the version matters to the array layout. An options value without a version still counts as 0.0 and so gets the older layout.

A smaller step would be to give each offset a named constant and leave PrivateRanges as a list. That removes the bare numbers, but the list would still be a second statement of the layout, and its range ends depend on field widths as well as offsets. The dimensions word shows this well: it starts at 64 in both layouts but is 4 bytes wide in one and 8 in the other. Deriving the ranges is what removes the duplication.

The derivation is a walk over the fields in ascending order. RangesBetween remembers where the previous field ended, records a range when the next one starts later, and finally records whatever is left up to the end. The data pointer ends at 64 and the dimensions start at 64, so that pair must yield no range at all. The comparison is strict for that reason, and the resulting lists have the same entries as the present ones.

As an example, take an array of three elements under version 2021.0. At present SyncArray writes 1 as an 8-byte value at 64 and 2 as a 4-byte value at 84. The new lines take the offset 64 with width 8 and the offset 84 with width 4 from the table, so the same bytes result. The walk gives 0 to 24, 32 to 56, 72 to 84 and 88 to 96, which is today's list, since kArrayBlockSize is 96.

For an empty array with no version set, the present lines write a null pointer at 56, a 4-byte 1 at 64 and a 4-byte -1 at 76. The older table gives the same three writes, and the ranges come out as 0 to 24, 32 to 56, 68 to 76 and 80 to 96. The upper bound is computed as a signed 64-bit value before it is narrowed, so -1 survives. PutField chooses the width, which replaces the branch on wide.

An object that is not an array needs the same treatment, because PrivateRanges covers it too. Its only documented header field is the reference count at kRefCountOffset, and the watched area ends at kHeaderSize. Passing that single field through RangesBetween yields 0 to 24 and 32 to 48, as now. Both array layouts reuse the same kRefCountField, so the count cannot drift away from the place where MirrorRefs writes it.

The walk relies on the fields being sorted and not overlapping, and a table is easy to mistype. I let the compiler check this: static_assert requires that each field starts no earlier than the previous one ends, is 4 or 8 bytes wide, is aligned to its width, and that the last one ends inside the block. The data field must also have the width of a pointer, since it is written as one. A bad table then stops the build before any audit runs.

The deliberately wrong variants in the options stay separate from the tables. WrongDimensions changes the value shown, 2 in place of 1, and not its position, so it remains a choice in SyncArray. WrongRefCount is handled in MirrorRefs, which I leave alone. The signatures of SyncArray, FillPrivate and CheckPrivate also stay, because host.cpp calls SyncArray after filling an object array and runs CheckPrivate over the live objects.

Existing tests should need no change, as the bytes and texts are the same. If I add one, it should pin the bytes on which the two layouts differ. Writing a different value to byte 68 must be reported under an older version, where it is private, but not under 2021.0, where it belongs to the dimensions. Byte 76 is the reverse: it is part of the upper bound in the older layout and private in the 2021 one. Those two positions would expose a mixed-up table at once.

@@ -571,6 +571,59 @@
   return nullptr;
 }
 
+namespace {
+
+// A documented field of an object's block: its first byte and its width, 4 or 8 bytes.
+struct BlockField {
+  size_t offset;
+  size_t size;
+  constexpr size_t End() const { return offset + size; }
+};
+
+// Part of every object's header, so arrays have it at the same place in each layout.
+constexpr BlockField kRefCountField{kRefCountOffset, sizeof(int64_t)};
+
+// The documented fields of an array's block, by ascending offset. A layout is described here
+// alone: the host writes the fields through it, and its private ranges are the bytes left over.
+struct ArrayFields {
+  BlockField refs;
+  BlockField data;        // pointer to the first element, null when the array is empty
+  BlockField dimensions;  // 1 unless the options ask for a wrong one
+  BlockField ubound;      // the last index, -1 when the array is empty
+};
+
+constexpr ArrayFields kArrayFieldsBefore2021{kRefCountField, {56, 8}, {64, 4}, {76, 4}};
+constexpr ArrayFields kArrayFieldsFrom2021{kRefCountField, {56, 8}, {64, 8}, {84, 4}};
+
+// Whether f is aligned, of a width PutField can write, and starts at byte from or later.
+constexpr bool FieldFits(const BlockField& f, size_t from) {
+  return (f.size == 4 || f.size == 8) && f.offset % f.size == 0 && f.offset >= from;
+}
+
+constexpr bool LayoutFits(const ArrayFields& a) {
+  return FieldFits(a.refs, 0) && FieldFits(a.data, a.refs.End()) &&
+         FieldFits(a.dimensions, a.data.End()) && FieldFits(a.ubound, a.dimensions.End()) &&
+         a.data.size == sizeof(void*) && a.ubound.End() <= kArrayBlockSize;
+}
+
+static_assert(LayoutFits(kArrayFieldsBefore2021), "array fields overlap or leave the block");
+static_assert(LayoutFits(kArrayFieldsFrom2021), "array fields overlap or leave the block");
+
+// The layout the simulated version uses; a host without a version counts as an old one.
+const ArrayFields& ArrayFieldsFor(const Options& opt) {
+  return opt.version.value_or(0.0) >= 2021.0 ? kArrayFieldsFrom2021 : kArrayFieldsBefore2021;
+}
+
+// Writes an integer field in the width its layout gives it.
+void PutField(void* p, const BlockField& f, int64_t v) {
+  if (f.size == sizeof(int64_t))
+    Wr<int64_t>(p, f.offset, v);
+  else
+    Wr<int32_t>(p, f.offset, static_cast<int32_t>(v));
+}
+
+}  // namespace
+
 void Host::Impl::MirrorRefs(void* p, const ObjRec& r) {
   int64_t shown = r.refs;
   if (r.array && opt.arrayLayout == Options::ArrayLayout::WrongRefCount) shown += 1;
@@ -623,14 +676,10 @@
   ObjRec* r = LiveObj(p);
   if (!r || !r->array) return;
   auto& e = r->array->elems;
-  Wr<void*>(p, 56, e.empty() ? nullptr : e.data());
-  bool wide = opt.version.value_or(0.0) >= 2021.0;
-  int64_t dims = opt.arrayLayout == Options::ArrayLayout::WrongDimensions ? 2 : 1;
-  if (wide)
-    Wr<int64_t>(p, 64, dims);
-  else
-    Wr<int32_t>(p, 64, static_cast<int32_t>(dims));
-  Wr<int32_t>(p, wide ? 84 : 76, static_cast<int32_t>(static_cast<int64_t>(e.size()) - 1));
+  const ArrayFields& f = ArrayFieldsFor(opt);
+  Wr<void*>(p, f.data.offset, e.empty() ? nullptr : e.data());
+  PutField(p, f.dimensions, opt.arrayLayout == Options::ArrayLayout::WrongDimensions ? 2 : 1);
+  PutField(p, f.ubound, static_cast<int64_t>(e.size()) - 1);
   MirrorRefs(p, *r);
 }
 
@@ -638,12 +687,25 @@
 
 using Ranges = std::vector<std::pair<size_t, size_t>>;
 
-// Host-private byte ranges [from, to) of an object: the header but its reference count, and for
-// arrays the words between the documented fields of the layout in use.
-Ranges PrivateRanges(const ObjRec& r, bool wide) {
-  if (!r.array) return {{0, kRefCountOffset}, {kRefCountOffset + 8, kHeaderSize}};
-  if (wide) return {{0, 24}, {32, 56}, {72, 84}, {88, kArrayBlockSize}};
-  return {{0, 24}, {32, 56}, {68, 76}, {80, kArrayBlockSize}};
+// The byte ranges [from, to) of the first end bytes that none of the fields covers. The fields
+// come by ascending offset; two that touch leave no range between them.
+Ranges RangesBetween(std::initializer_list<BlockField> fields, size_t end) {
+  Ranges ranges;
+  size_t at = 0;
+  for (const BlockField& f : fields) {
+    if (f.offset > at) ranges.push_back({at, f.offset});
+    at = f.End();
+  }
+  if (end > at) ranges.push_back({at, end});
+  return ranges;
+}
+
+// Host-private byte ranges of an object: the header but its reference count, and for arrays
+// whatever the documented fields of the layout in use leave over.
+Ranges PrivateRanges(const ObjRec& r, const Options& opt) {
+  if (!r.array) return RangesBetween({kRefCountField}, kHeaderSize);
+  const ArrayFields& f = ArrayFieldsFor(opt);
+  return RangesBetween({f.refs, f.data, f.dimensions, f.ubound}, kArrayBlockSize);
 }
 
 constexpr uint8_t kPrivateByte = 0xA5;
@@ -651,13 +713,13 @@
 }  // namespace
 
 void Host::Impl::FillPrivate(void* p, const ObjRec& r) const {
-  for (auto [from, to] : PrivateRanges(r, opt.version.value_or(0.0) >= 2021.0))
+  for (auto [from, to] : PrivateRanges(r, opt))
     std::memset(static_cast<uint8_t*>(p) + from, kPrivateByte, to - from);
 }
 
 void Host::Impl::CheckPrivate(void* p, const ObjRec& r, const char* when) const {
   const uint8_t* b = static_cast<const uint8_t*>(p);
-  for (auto [from, to] : PrivateRanges(r, opt.version.value_or(0.0) >= 2021.0))
+  for (auto [from, to] : PrivateRanges(r, opt))
     for (size_t i = from; i < to; ++i)
       if (b[i] != kPrivateByte) {
         Violation(r.cls->info.name + " object " + Hex(p) + ": host-private byte " +
@@ -728,7 +790,7 @@
   if (r->array) {
     std::vector<W> elems;
     elems.swap(r->array->elems);
-    Wr<void*>(p, 56, nullptr);
+    Wr<void*>(p, ArrayFieldsFor(opt).data.offset, nullptr);
     if (r->array->type == 4)
       for (W e : elems)
         if (e) Unlock(reinterpret_cast<void*>(e));
